Our unit text tests for plain blocks, branch exits and end labels look at pieces of the generated function, but not at the frame that holds them together. The host enters that function with a record's position. A label table with a missing, extra or swapped entry would therefore start the wrong instruction, and these tests would still pass. We want these three tests to confirm, for each unit they build, that table and blocks follow the records and that the dispatcher comes last. Please also cover a plain block followed by an address gap, and a BRA to an earlier record.

The two table-driven loops do the same thing for each case: they check that the expected pieces occur in order, and then that each unwanted piece is absent. The end-label test is narrower still, since it only searches for a few E labels. These checks say whether a block reads correctly, but nothing about whether the function can be entered at the right block.

That matters because of how the units are used. The recompiler's directory stores an index for each instruction, defined as its position among the unit's records, and find_native hands that index out as the label. In the generated text, the same number picks an entry of T. If the writer listed labels in another order, skipped one, or added one for a delay slot, every block could still be right while the CPU ran the wrong one.

The requirement is the same for every unit, so I don't want to spell it out as strings in each case. Adding the full table to each pieces list would repeat the addresses already given in records, and a later case could easily leave it out. Instead I derive the expectation from the records in one helper, frames_records, and call it from both loops and from the end-label test. Any case added to those loops then gets the check automatically.

The helper finds HEAD and then the closing of the table, and cuts out the text between them. It counts the "&&" entries in that slice and compares the count with records.size(). It then uses in_order to confirm that the entries appear in record order. Both steps are needed: in_order tolerates other text between its pieces, so it would miss an extra entry, while the count alone would miss a swap. Neither step depends on how the entries are spaced or split over lines, which these tests have no reason to fix.

After the table, the helper looks for each record's label on its own line, again in record order. It searches only from the end of the table onward, and it includes the newlines around the label so that a goto to the same label cannot match. Before that search it requires DISPATCHER to be the very end of the text. The label names come from recomp_append_hex, which the writer's header declares as upper-case hexadecimal without a prefix, so 0x1000 becomes L1000 and address 0 becomes L0.

Take the new gap case, with NOP records at 0x1000 and 0x1004. Suppose the writer listed L1004 before L1000 in T. The checks that the loops make now would pass, because the case's pieces concern only the block text. With the helper, the count is 2 and matches, but in_order finds &&L1000, in second place and then no &&L1004, after it, so the case fails and names the missing entry. With the table in the right order, both entries are found, then the dispatcher, then both labels, and the case passes.

The gap case is also useful for its own exit text. The block at 0x1000 has 0x1002 as its next address, which is no record, so it has to store that address in S->pc and return, even though another label follows directly in the text. Falling through there would silently skip the instruction at 0x1002. The case therefore pins the return line immediately before L1004: and also forbids goto L1004.

The second new case is a BRA to an earlier record. The opcode 0xAFFD at 0x1002 has a displacement of -3 instructions, so its target is 0x1002 + 4 - 6 = 0x1000, which is the first record. The slot is at 0x1004, so the cycle check before the jump stores 0x1004 in m_ppc, and goto L1000 comes next. The branch is the last record, so DYN: must follow the jump directly. This is the shape of a small loop closed by a BRA, and it shows that a label before the branch is reached by a direct jump.

The end-label test is worth including because of its size. It builds 142 records from 0x1000 and another 142 from 0x2000, so the helper has to find 284 table entries and 284 blocks in order. Half of the first group goes to the interpreter and gets no E label, but those records still need a T entry and a block. A writer that confused the two numberings would be caught here.

The helper returns an AssertionResult, as in_order does, so a failure says which part of the frame is wrong, and in the loops SCOPED_TRACE adds the name of the case. The existing expectations all stay as they are, and the new check simply comes alongside them. Nothing outside the tests has to change. What remains is to run the suite, since the two new cases fix exact exit text that I have worked out from the neighbouring cases and the branch arithmetic.

@@ -24,6 +24,44 @@
     "else if (p - 0xC000000u < 0x1000000u) i = (0x400000 + (p - 0xC000000)) >> 1;\nelse return;\n"
     "e = C->dir[i];\nif (e && C->ents[e].vaddr == a && C->ents[e].module == ME) goto *T[C->ents[e].index];\n"
     "}\nreturn;\n}\n";
+
+// The name of the label of a record at this address.
+std::string label_name(uint32_t address)
+{
+    std::string name = "L";
+    recomp_append_hex(name, address);
+    return name;
+}
+
+// The frame of a unit: the label table has one entry per record and no other, in the order of the
+// records; the blocks follow in the same order; the dispatcher ends the text. The host enters m
+// with a record's position as k, so a misplaced entry would start another instruction.
+::testing::AssertionResult frames_records(const std::string& text, const std::vector<recomp_insn>& records)
+{
+    const size_t head = text.find(HEAD);
+    const size_t table_stop = text.find("};\ngoto *T[k];\n", head);
+    if (table_stop == std::string::npos)
+        return ::testing::AssertionFailure() << "no label table";
+    const size_t table_start = head + HEAD.size();
+    const std::string table = text.substr(table_start, table_stop - table_start);
+    size_t count = 0;
+    for (size_t at = table.find("&&"); at != std::string::npos; at = table.find("&&", at + 2))
+        count++;
+    if (count != records.size())
+        return ::testing::AssertionFailure() << count << " table entries for " << records.size() << " records";
+    std::vector<std::string> entries, blocks;
+    for (const recomp_insn& r : records) {
+        entries.push_back("&&" + label_name(r.addr) + ",");
+        blocks.push_back("\n" + label_name(r.addr) + ":\n");
+    }
+    ::testing::AssertionResult listed = in_order(table, entries);
+    if (!listed)
+        return listed;
+    const size_t tail = text.rfind(DISPATCHER);
+    if (tail == std::string::npos || tail + DISPATCHER.size() != text.size())
+        return ::testing::AssertionFailure() << "the text does not end with the dispatcher";
+    return in_order(text.substr(table_stop), blocks);
+}
 
 // The numbers in the macros come from fake_layout. Reads avoid the 8-byte word holding the watched
 // address: 0x142C & ~7 is 0x1428. The ^ 7 and ^ 4 pick a byte or long inside a 64-bit host word,
@@ -100,6 +138,11 @@
          {make_record(0x1000, 0x6122)},
          {"\n S->ea = S->r[0x2];\n S->r[0x1] = RL(S->ea);\n"},
          {"if (C->exit_req)"}},
+        {"NOP before a gap returns instead of falling into the later label",
+         {make_record(0x1000, NOP), make_record(0x1004, NOP)},
+         {"if (--S->icount <= 0) { S->pc = 0x1002; S->m_ppc = 0x1000; return; }\n"
+          "S->pc = 0x1002; S->m_ppc = 0x1000; return;\nL1004:\n"},
+         {"goto L1004"}},
         {"register 10 is written 0xA", {make_record(0x1000, 0x6A33)}, {" S->r[0xA] = S->r[0x3];\n"}, {}},
         {"an instruction without template calls the interpreter",
          {make_record(0x1000, 0x410E), make_record(0x1002, NOP)},
@@ -129,6 +172,7 @@
         EXPECT_TRUE(in_order(text, c.pieces));
         for (const std::string& piece : c.absent)
             EXPECT_EQ(text.find(piece), std::string::npos) << piece;
+        EXPECT_TRUE(frames_records(text, c.records));
     }
 }
 
@@ -165,6 +209,11 @@
          {make_record(0x1000, 0xA010, NOP)},
          {"if (--S->icount <= 0) { S->m_ppc = 0x1002; return; }\nS->m_ppc = 0x1002; return;\nDYN:"},
          {}},
+        // 0xAFFD at 0x1002 has displacement -3: 0x1002 + 4 - 6 = 0x1000. Its slot is at 0x1004.
+        {"BRA to an earlier record jumps back to its label",
+         {make_record(0x1000, NOP), make_record(0x1002, 0xAFFD, NOP)},
+         {"L1002:\n", "if (--S->icount <= 0) { S->m_ppc = 0x1004; return; }\ngoto L1000;\nDYN:"},
+         {}},
         {"BRA to address 0 is never a direct jump",
          {make_record(0x0, NOP), make_record(0x100, 0xAF7E, NOP)},
          {"L100:\n", "if (--S->icount <= 0) { S->m_ppc = 0x102; return; }\nS->m_ppc = 0x102; return;\n"},
@@ -189,6 +238,7 @@
         EXPECT_TRUE(in_order(text, c.pieces));
         for (const std::string& piece : c.absent)
             EXPECT_EQ(text.find(piece), std::string::npos) << piece;
+        EXPECT_TRUE(frames_records(text, c.records));
     }
 }
 
@@ -205,6 +255,8 @@
     for (uint32_t i = 0; i < 142; i++)
         records.push_back(make_record(0x2000 + 2 * i, NOP));
     const std::string text = unit_text(records);
+    // The label table counts every record, those without an E label included.
+    EXPECT_TRUE(frames_records(text, records));
     EXPECT_NE(text.find("\nE141:;\n"), std::string::npos);
     EXPECT_NE(text.find("\nE212:;\n"), std::string::npos);
     EXPECT_EQ(text.find("\nE213:;\n"), std::string::npos);
